The monkey test passes the same world, scene name, random generator, figures and error text by hand through its helpers, and the test body has to declare and thread most of them too. The step that saves error lines and then clears the recorded events is written out twice, and so are the check for being on the scene under test and the finger-lift steps. Please give this state one home and remove the repetition, so that a new kind of input is easy to add. Every scene must still get the same seeded input, checks and report figures.

The storm has a fixed set of things it works with: the world, the name of the scene under test, a generator seeded from that name, three counters and a string of error lines. Today these exist only as locals of the test body and as parameters. `aim` takes the world and the generator, `randomPoint` takes the generator, `keepErrors` takes the world and the string, `backToScene` takes the world, the scene and the string, and `storm` takes six parameters. Every call inside the switch that picks a point is therefore `aim(w, rng)`, where the arguments never vary and tell the reader nothing.

The second problem is a pair of calls that belongs together. `backToScene` calls `keepErrors(w, errors)` and then `w.clearEvents()`, and the test body repeats the same two calls before it runs the solver. The order matters, because the error lines come from the recorded events. If somebody clears first, the errors are lost. If somebody keeps without clearing and later keeps again, the same lines are added twice. Nothing but the comment above `keepErrors` protects this rule.

There are two smaller repetitions. The comparison `w->sceneName() == scene` stands both in `backToScene` and in the line that counts `landed`. The steps `w.touchUp(...)` followed by `w.frame()` stand three times in the switch, once at the end of the drag and twice in the two-finger case.

I put the state in a struct `Storm` with the helpers as member functions. Its constructor takes the world and the scene name and seeds the generator with `std::hash<std::string>` of that name, exactly as the test body does now. To run the storm, the test body then needs only `Storm storm(w, scene)` and `storm.run(eventsPerScene())`, and it reads the figures and the errors from the object afterwards.

I considered bundling the parameters into a plain context struct that free functions receive by reference. That shortens the signatures, but every line in the switch would then need a prefix such as `s.w` or `s.rng`, which makes the gestures harder to read. With member functions, and with members that keep the names `w`, `scene`, `rng` and `errors`, the gesture lines that use only the world stay as they are. Plain public members also match `StormFigures`, which is already a struct of that sort.

`StormFigures` stays a separate type instead of dissolving into `Storm`. The test hands the figures to `report`, which has no use for a world or a generator. The type only has to move above `Storm`, because a member of that type needs its complete definition.

The keep-and-clear pair becomes `takeErrors`, which appends the lines and then clears the events. I use it in all three places, including the last one after `w.advance(8)`, where today nothing is cleared. That extra clear has no effect on the outcome: after it the test only checks the error string and calls `report` with the scene, the figures and the solver's result, none of which come from the recorded events.

The random sequence is the main thing to preserve, since a different draw would turn every scene's storm into another one. `aim` still draws `rng() % 2` only when there are targets, and then either a random point or an index. The declaration `Vec3 a = aim(), b = aim()` still evaluates `a` before `b`. For the tap I leave the shape of the call alone, with `aim()` as the first argument and `1 + static_cast<int>(rng() % 3)` as the second. C++ does not fix the order in which those two arguments are evaluated, so reshaping that call could change the draws on some compiler.

The counter `returns` needs care. It is tempting to increment it inside `backToScene`, now that the function can reach the figures. However, the test body also calls `backToScene` once before the solver and ignores the result, so that reload is not counted today. I therefore keep the `bool` result and let only the loop in `run` add it.

As an example, take a storm of 300 events, the default of `eventsPerScene`, that leaves the scene twice during the loop and once more with its very last action. Under the present lines `actions` is 300 and `returns` is 2, because the third reload happens in the test body. Under the new lines the loop still adds the two results and the call before the solver still discards its own, so the values are again 300 and 2. Counting inside `backToScene` would have given 3 and changed a figure that is handed to `report`.

For the errors, suppose one line `bad clip` is logged at error level before the storm leaves the scene, and another line `bad ref` is logged while the solver plays. At present `errors` becomes `bad clip\n` when the scene is loaded again, the events are cleared, and the final `keepErrors` makes it `bad clip\nbad ref\n`. With `takeErrors` the string goes through the same two values, and each line appears once because every collection is followed by the clear.

The finger-lift helper is deliberately narrow: `lift` calls `touchUp` for one finger and then runs one frame. I use it for the drag and for both fingers of the two-finger case, where finger 2 still goes up before finger 1. The rapid-repeat case must not use it, since its purpose is to press and release three times with no frame in between. I also add no matching helper for pressing, because the two-finger case puts both fingers down before its first frame.

Lifetime is simple. `Storm` holds a reference to the world, and in the test body it is declared after the world, so it is destroyed first. It keeps its own copy of the scene name, so it does not depend on the caller's string. The object is created only after `ASSERT_TRUE(w.load(scene))` has passed, which is also the point where the generator is created now.

I add no new test case, because the parameterised test exercises all of this itself: it runs the storm, reloads when needed, solves the scene where a solver exists and checks the collected errors. What should stay pinned is the existing set of expectations: that the scene loads again, that the solver still wins after the storm, and that the error string is empty with its content printed on failure. All three keep their conditions and messages.

@@ -24,80 +24,104 @@
     return n ? std::atoi(n) : 300;
 }
 
-Vec3 randomPoint(std::mt19937& rng) {
-    std::uniform_real_distribution<float> x(-960, 960), y(-540, 540);
-    return {x(rng), y(rng), 0};
-}
-
-// Points on objects that can be hit are worth more than empty sky: aim at them half the time.
-Vec3 aim(World& w, std::mt19937& rng) {
-    std::vector<Vec3> targets;
-    w.engine().forEachObject([&](Object& o) {
-        if (o.isActiveInTree() && o.componentOfType("Collider")) targets.push_back(o.worldPosition());
-    });
-    if (targets.empty() || rng() % 2) return randomPoint(rng);
-    return targets[rng() % targets.size()];
-}
-
-// Error lines logged so far, kept before the recorded events are cleared.
-void keepErrors(World& w, std::string& errors) {
-    for (auto& l : w.logs(LogLevel::Error)) errors += l + "\n";
-}
-
-// Loads the scene under test again when the storm has led away from it (or ended the game: its
-// hand-over would lead away). Returns whether it did.
-bool backToScene(World& w, const std::string& scene, std::string& errors) {
-    if (w->sceneChangeRequested()) w.frame();  // a change the last action asked for happens first
-    if (w->sceneName() == scene && !gameEnded(w)) return false;
-    keepErrors(w, errors);
-    w.clearEvents();
-    EXPECT_TRUE(w.load(scene));
-    return true;
-}
-
 struct StormFigures {
     int actions = 0;  // actions made
     int landed = 0;   // actions made on the scene under test
     int returns = 0;  // times the scene was loaded again
 };
 
-void storm(World& w, const std::string& scene, std::mt19937& rng, int events, StormFigures& f, std::string& errors) {
+// One scene's storm: the world it runs in, the scene under test, the choices drawn from the
+// scene's own seed, and what was counted and logged on the way.
+struct Storm {
+    World& w;
+    const std::string scene;
+    std::mt19937 rng;
+    StormFigures figures;
+    std::string errors;  // the error lines taken so far, each ended by a newline
+
+    Storm(World& world, const std::string& sceneName)
+        : w(world), scene(sceneName), rng(std::hash<std::string>{}(sceneName)) {}
+
+    bool onScene() const { return w->sceneName() == scene; }
+    Vec3 randomPoint();
+    Vec3 aim();
+    void takeErrors();
+    bool backToScene();
+    void lift(const Vec3& at, int finger);
+    void run(int events);
+};
+
+Vec3 Storm::randomPoint() {
+    std::uniform_real_distribution<float> x(-960, 960), y(-540, 540);
+    return {x(rng), y(rng), 0};
+}
+
+// Points on objects that can be hit are worth more than empty sky: aim at them half the time.
+Vec3 Storm::aim() {
+    std::vector<Vec3> targets;
+    w.engine().forEachObject([&](Object& o) {
+        if (o.isActiveInTree() && o.componentOfType("Collider")) targets.push_back(o.worldPosition());
+    });
+    if (targets.empty() || rng() % 2) return randomPoint();
+    return targets[rng() % targets.size()];
+}
+
+// Keeps the error lines logged so far, then clears the recorded events they came from.
+void Storm::takeErrors() {
+    for (auto& l : w.logs(LogLevel::Error)) errors += l + "\n";
+    w.clearEvents();
+}
+
+// Loads the scene under test again when the storm has led away from it (or ended the game: its
+// hand-over would lead away). Returns whether it did.
+bool Storm::backToScene() {
+    if (w->sceneChangeRequested()) w.frame();  // a change the last action asked for happens first
+    if (onScene() && !gameEnded(w)) return false;
+    takeErrors();
+    EXPECT_TRUE(w.load(scene));
+    return true;
+}
+
+// Lifts one finger and lets a frame pass.
+void Storm::lift(const Vec3& at, int finger) {
+    w.touchUp(at, finger);
+    w.frame();
+}
+
+void Storm::run(int events) {
     for (int i = 0; i < events; ++i) {
-        f.returns += backToScene(w, scene, errors);
-        ++f.actions;
-        f.landed += w->sceneName() == scene;
+        figures.returns += backToScene();
+        ++figures.actions;
+        figures.landed += onScene();
         switch (rng() % 10) {
-            case 0: case 1: case 2: w.tapAt(aim(w, rng), 1 + static_cast<int>(rng() % 3)); break;
+            case 0: case 1: case 2: w.tapAt(aim(), 1 + static_cast<int>(rng() % 3)); break;
             case 3: case 4: {
-                Vec3 a = aim(w, rng), b = aim(w, rng);
+                Vec3 a = aim(), b = aim();
                 w.touchDown(a, 1);
                 w.frame();
                 for (int k = 1; k <= 4; ++k) { w.touchMove(lerp(a, b, k / 4.f), 1); w.frame(); }
-                w.touchUp(b, 1);
-                w.frame();
+                lift(b, 1);
                 break;
             }
             case 5: {  // two fingers at once, lifted in the other order
-                Vec3 a = aim(w, rng), b = aim(w, rng);
+                Vec3 a = aim(), b = aim();
                 w.touchDown(a, 1);
                 w.touchDown(b, 2);
                 w.frame();
                 w.touchMove(b, 1);
                 w.touchMove(a, 2);
                 w.frame();
-                w.touchUp(a, 2);
-                w.frame();
-                w.touchUp(b, 1);
-                w.frame();
+                lift(a, 2);
+                lift(b, 1);
                 break;
             }
             case 6: {  // rapid repeats on one spot, no frame in between
-                Vec3 a = aim(w, rng);
+                Vec3 a = aim();
                 for (int k = 0; k < 3; ++k) { w.touchDown(a, 1); w.touchUp(a, 1); }
                 w.frame();
                 break;
             }
-            case 7: InputDriver(w.engine(), World::kStep).click(aim(w, rng)); break;
+            case 7: InputDriver(w.engine(), World::kStep).click(aim()); break;
             case 8: w.advance(0.2 + (rng() % 20) / 10.0); break;
             case 9: if (rng() % 8 == 0) w.pressBack(); break;
         }
@@ -122,24 +146,21 @@
     const std::string scene = GetParam();
     World w;
     ASSERT_TRUE(w.load(scene));
-    std::mt19937 rng(std::hash<std::string>{}(scene));
-    std::string errors;
-    StormFigures figures;
-    storm(w, scene, rng, eventsPerScene(), figures, errors);
+    Storm storm(w, scene);
+    storm.run(eventsPerScene());
     const char* won = "-";
     if (solvable(scene)) {
         // What the storm left (or the scene afresh, when its last action led away) must be won.
-        backToScene(w, scene, errors);
-        keepErrors(w, errors);
-        w.clearEvents();
+        storm.backToScene();
+        storm.takeErrors();
         bool solved = solveScene(w, scene);
         EXPECT_TRUE(solved) << "the storm left " << scene << " unwinnable";
         won = solved ? "yes" : "no";
     }
     w.advance(8);  // let pending wins, loads and routines run out
-    keepErrors(w, errors);
-    EXPECT_TRUE(errors.empty()) << errors;
-    report(scene, figures, won);
+    storm.takeErrors();
+    EXPECT_TRUE(storm.errors.empty()) << storm.errors;
+    report(scene, storm.figures, won);
 }
 
 // Every scene file, listed in the order or not.
